`Format` and `FormatShortDate` can produce text that `Parse` refuses. A date-time before year 1 or after year 9999 comes out as year 0000, with a sign, or with too many digits. A saved value or sign-in day written that way cannot be read back, although saved text is meant to read back the same everywhere.

Both formatters should always produce text that `Parse` accepts. A value earlier than year 1 should be written as the first moment of year 1, and one later than year 9999 as the last moment of year 9999. Text for dates within those years must not change.

The writing side and the reading side of this text form disagree about which years exist. `Parse` accepts only text of 10 or 19 characters, takes the year from exactly four digits, and refuses a year below 1. `Format` and `FormatShortDate` apply no limit at all: they split whatever `DateTime` they receive and print the year with `{:04}`. That specifier sets a minimum width, not a maximum, so it pads short years but does nothing to keep a long year within four characters.

The lower end is the easier one to reach, because `MinValue` is 0001-01-01 00:00:00 and serves as the default of a date-time that was never saved. Subtracting any duration from it leaves year 1. For `MinValue` minus one second, `Format` currently returns "0000-12-31 23:59:59". That text has the right length and the right separators, but `Parse` returns `std::nullopt` for it because the year is 0. The same value under `FormatShortDate` gives "0000-12-31", which is refused for the same reason.

At the upper end the width itself breaks. `Make(10000, 1, 1)` is an existing calendar date, and `Format` currently turns it into "10000-01-01 00:00:00", which is 20 characters long. `FormatShortDate` gives "10000-01-01", which is 11 characters long. `Parse` turns both away at the length check. A negative year fails too: year -1 prints as "-001", because the sign counts towards the width, and a minus sign is not a digit that `Parse` can accept there.

This matters because the text is what gets stored. `PrefsDateTime` saves `Format(_value)` into the player prefs and later passes the stored string to `Parse`, and the sign-in list holds `FormatShortDate` results whose last entry is parsed again. When the text is unreadable, the write appears to succeed and the failure surfaces only on a later read, where the loaded value is probably replaced by a fallback. By then nothing points back to the formatter that wrote it.

I could widen `Parse` instead, so that it accepts year 0, signs and longer years. I reject that because the header promises a fixed form, "yyyy-MM-dd HH:mm:ss", and `Parse` indexes fixed positions such as `text[4]` and `text[7]`. A variable-width year would move every later position, and other code that relies on the fixed width might misread the longer text. Changing the stored format is a far larger step than this problem calls for.

Throwing from the formatters, or returning an empty string, is also possible, but both functions return a plain `std::string` and their callers use it directly. An exception would interrupt a save, and an empty string would be one more text that `Parse` refuses. Limiting the value to the nearest moment that the text can hold keeps the signature and always yields a usable string. It does lose information for such a value, but the form already drops fractions of a second, and the nearest valid moment is much closer to the truth than a failed read.

The limit has to apply to the `DateTime` before the split, not to the year afterwards. If I replaced only the year of 10000-01-01 with 9999, the result would be 9999-01-01, which is almost a year too early. There is also a range problem: `std::chrono::year` is only guaranteed to represent years from -32767 to 32767, while a 64-bit count of microseconds reaches far beyond that. Once `year_month_day` has been built from such a distant day, its year can already be an unrelated number, so checking it would prove nothing. `std::clamp` on the time point avoids both problems.

For the bounds I use `kFirstYear` and `kLastYear`, and derive `kFirstMoment` and `kLastMoment` from them. `kLastMoment` is one microsecond before 10000-01-01, so 9999-12-31 23:59:59.5 passes through the clamp untouched and still prints as "9999-12-31 23:59:59". `kFirstMoment` must be the same moment as `MinValue`, and a `static_assert` states this, so a later change to one of them cannot silently separate them. `Parse` compares the year with `kFirstYear` instead of a bare 1, which ties the reading limit to the writing limit. It needs no comparison with `kLastYear`, because four digits cannot exceed 9999.

Both formatters need the same limit and print the same date part, so I put the limit in `SplitForText` and the date part in `DateText`. `Format` then adds the time after the text from `DateText`, and `FormatShortDate` returns that text alone. This way the two forms cannot disagree about the date of an out-of-range value. `Split` itself stays unlimited, so a caller that only needs calendar parts, as `DayOfMonth` probably does, still sees the value it was given.

With these bounds, `MinValue` minus one second becomes "0001-01-01 00:00:00" from `Format` and "0001-01-01" from `FormatShortDate`. `Make(10000, 1, 1)` becomes "9999-12-31 23:59:59" and "9999-12-31". All four texts have an accepted length and a year of at least 1, so `Parse` reads them back. A value inside the range, such as `Make(2024, 5, 6, 9, 30, 0)`, is returned unchanged by `std::clamp` and prints as "2024-05-06 09:30:00", exactly as it does today.

Tests should pin down both edges from both sides. `MinValue` itself and the last microsecond of year 9999 must keep their own text, while one microsecond before `MinValue` and the start of year 10000 must give the limit texts. Each of those strings should also go through `Parse` and give a value, since the round trip is the real requirement. A time point well beyond year 32767 is worth adding, because it would catch anyone who later moves the limit behind the split. A check that "0000-12-31" is still refused would cover the comparison in `Parse`.

@@ -1,14 +1,16 @@
 /*
  * Converts between local date-times and fixed-width text using calendar arithmetic, with no locale
- * involved. Both formatters go through Split, which separates the day from the time of day. Parse
- * works the other way and checks length, separators, digits and ranges before it builds a value.
- * Now also assembles its result through Make, so the current time and parsed times share one
- * representation.
+ * involved. Both formatters first bring the value into the years 1 to 9999, the range that the text
+ * can hold and Parse accepts, and then go through Split, which separates the day from the time of
+ * day. Parse works the other way and checks length, separators, digits and ranges before it builds
+ * a value. Now also assembles its result through Make, so the current time and parsed times share
+ * one representation.
  */
 #include "game/core/DateTimeText.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace DateTimeText {
@@ -27,6 +29,32 @@
     // zero, so the remaining time of day is never negative.
     const local_days day = floor<days>(value);
     return {year_month_day{day}, hh_mm_ss<seconds>{floor<seconds>(value - day)}};
+}
+
+// The years that the text can hold: four digits, starting at year 1. Parse refuses year 0 and the
+// formatters stay within these limits, so whatever they write can be read back.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The first and the last moment of those years, to the microsecond, so that a fraction of a second
+// at the very end of the range still counts as inside it.
+constexpr DateTime kFirstMoment{local_days{year{kFirstYear} / January / 1}};
+constexpr DateTime kLastMoment{DateTime{local_days{year{kLastYear + 1} / January / 1}} - microseconds{1}};
+
+static_assert(kFirstMoment == MinValue, "the earliest date-time must be writable as text");
+
+// The parts to write for `value`: its own, or those of the nearest moment that the text can hold.
+Parts SplitForText(DateTime value) {
+    // Limited before the split, because a chrono year is only guaranteed up to 32767 and a day far
+    // beyond that could come back with an unrelated year.
+    return Split(std::clamp(value, kFirstMoment, kLastMoment));
+}
+
+// "yyyy-MM-dd". The widths below are minimums, so the date must come from SplitForText to give
+// exactly ten characters.
+std::string DateText(const year_month_day& date) {
+    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()));
 }
 
 // Exactly `width` digits at `pos`.
@@ -64,16 +92,13 @@
 }
 
 std::string Format(DateTime value) {
-    const Parts p = Split(value);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(p.date.year()),
-                       static_cast<unsigned>(p.date.month()), static_cast<unsigned>(p.date.day()),
-                       p.time.hours().count(), p.time.minutes().count(), p.time.seconds().count());
+    const Parts p = SplitForText(value);
+    return fmt::format("{} {:02}:{:02}:{:02}", DateText(p.date), p.time.hours().count(), p.time.minutes().count(),
+                       p.time.seconds().count());
 }
 
 std::string FormatShortDate(DateTime value) {
-    const Parts p = Split(value);
-    return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(p.date.year()), static_cast<unsigned>(p.date.month()),
-                       static_cast<unsigned>(p.date.day()));
+    return DateText(SplitForText(value).date);
 }
 
 std::optional<DateTime> Parse(std::string_view text) {
@@ -81,7 +106,9 @@
     if (text.size() != 10 && text.size() != 19) return std::nullopt;
     if (text[4] != '-' || text[7] != '-') return std::nullopt;
     const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-    if (!y || !mo || !d || *y < 1) return std::nullopt;
+    if (!y || !mo || !d) return std::nullopt;
+    // Four digits cannot exceed kLastYear, so year 0000 is the only one left to refuse.
+    if (*y < kFirstYear) return std::nullopt;
     const year_month_day date{std::chrono::year{*y} / std::chrono::month{static_cast<unsigned>(*mo)} /
                               std::chrono::day{static_cast<unsigned>(*d)}};
     // Rejects dates the calendar lacks, such as 2023-02-29 or month 13, before the conversion to
